The launcher window is always 700 by 483 pixels, which is small on a high-resolution screen. Let the user ask for a larger window through the environment variable ZQ_LAUNCHER_SIZE, written like "1400x966". Without a usable value, the window keeps today's size.

InitializeView fills a LauncherViewSettings with mWidth 700 and mHeight 483 as literals, so nothing outside the code can influence the size of the window. LauncherViewSettings describes that size as fixed, in pixels, so the user probably cannot drag the window larger either. On a dense screen that leaves a small launcher with no way around it.

An environment variable suits this because the launcher already takes a start setting that way: ChooseFrontEnd compares a variable with "headless". A preference would be the other candidate, but I would have to check that preferences are loaded before the launcher runs, whereas getenv has no such dependency. I keep the two assignments as the defaults and let a helper, ReadWindowSize, overwrite them through references. The defaults then stay in one place, and the helper can use the incoming values as its lower bounds.

The lower bound matters because the view turns the page's scroll bars off, so a window below 700 by 483 could cut off part of a page that the user cannot scroll to. The upper bound of 8192 per side catches typing errors and guarantees that the conversion from long to int is safe, including when strtol saturates on a huge number. Both sides have to pass, since applying only one of them would give a shape nobody asked for. Text after the height also makes the value unusable. An unusable value falls back to the default size without a message.

With ZQ_LAUNCHER_SIZE set to "1400x966", the present lines give 700 by 483 and the new ones give 1400 by 966. With "1400x", strtol reads no height and returns 0, which is below 483, so the size stays 700 by 483. A test should read the settings a view receives with the variable unset, with "1400x966", with a side that is too small such as "600x966", and with trailing text such as "1400x966px". Only the second case should change the size.

@@ -38,6 +38,28 @@
     void CloseView(LauncherView* view) override { delete view; }
 };
 HeadlessFrontEnd sHeadless;
+
+// The window's size, "<width>x<height>" in pixels, for screens where the usual one is too small.
+const char* const kSizeVariable = "ZQ_LAUNCHER_SIZE";
+const long kMaxWindowSide = 8192;
+
+// Takes the size from the variable. The values passed in are the smallest size accepted; they stay
+// when the variable is unset, malformed or out of range.
+void ReadWindowSize(int& width, int& height)
+{
+    const char* setting = getenv(kSizeVariable);
+    if (!setting)
+        return;
+    char* end = nullptr;
+    const long w = strtol(setting, &end, 10);
+    if (*end != 'x')
+        return;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end == '\0' && w >= width && w <= kMaxWindowSide && h >= height && h <= kMaxWindowSide) {
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+}
 
 LauncherFrontEnd& ChooseFrontEnd()
 {
@@ -245,6 +267,7 @@
     LauncherViewSettings settings;
     settings.mWidth = 700;
     settings.mHeight = 483;
+    ReadWindowSize(settings.mWidth, settings.mHeight);
     settings.mFontFamily = "Verdana";
     settings.mFontPoints = 16;
     settings.mbFontBold = true;
